When the waiting done marks are written to config.db, they succeed or fail together. If the database refuses a single mark, every other mark in that list returns to the queue with it, and the next attempt fails in the same way. Events that are finished and perfectly storable then stay unsaved, and they would run again if the program stopped. One refused mark should no longer keep the others from being stored. Marks that could not be written must keep waiting in their order, a flush must still report failure while any remain, and a file that refuses everything must not cause endless attempts.

`write_done_marks` takes the whole queue, hands it to `eventnumbers::write_done` in one call, and puts the whole list back when that call returns false. `write_done` treats its list as one transaction, so a false result means that none of the marks reached the file. This is the right default, because many marks then share one commit. The weakness is what happens after a failure: the function learns that something in the list was refused, but it does nothing to find out how much of the list was good.

If the cause lies in one particular mark, the situation does not heal by itself. The refused mark goes back together with its neighbours, the next call takes the same list plus any newer marks, and the joint write fails again. The queue grows, and `saveEventNumber` has already answered true for those events. The marks live only in memory, so when the process ends the good ones are lost too, and their changes are carried out once more.

I want to keep the joint write as the first attempt and react only when it fails. The obvious reaction is to write each mark alone, but with 256 marks and one bad one that means 255 separate commits on a file whose commits wait for the disk. Splitting the list in halves is cheaper: a half that succeeds is stored in one commit, and only a half that fails is split again. For one bad mark among 256, the halves that contain it have 128, 64, 32, 16, 8, 4, 2 and 1 marks, so the search costs 8 failed writes after the joint one.

Splitting needs a bound, because the cause can also be the file itself, for instance a full disk. Every half would then fail, and a list of 256 would cost hundreds of useless transactions each time config.db is used. I allow 24 failed writes per search and return whatever is left untried to the queue. Three bad marks among 256 need at most 23 failures, since at most two halves can fail at the first level and three at each of the seven levels below. More bad marks than that can exhaust the allowance, and some good marks then wait for a later call.

Take four waiting marks for events 101 to 104, where the database refuses 103. Today the joint write fails, all four return to the queue and the result is false. With the split, 101 and 102 are stored together, the pair of 103 and 104 fails, 103 fails alone and 104 is stored. Only 103 goes back, and the result is still false. If 105 is queued next, the joint write of 103 and 105 fails, and then 105 is stored on its own.

If all four marks are refused, the halves cost six failures, which is below 24. All four return in the order 101, 102, 103, 104, as they do now. A list of one mark has nothing to split, so it goes straight back. It can also happen that the joint write fails but both halves succeed, for example after a passing fault. Nothing is left over in that case, so the function returns true.

The order matters because `put_back` places the marks in front of any added meanwhile, so the split has to collect the leftovers from left to right. One consequence remains: a mark that was refused may be written after a later mark that was stored from another half. Both set the row to done, so at worst an older attempt count or last-try date replaces a newer one. `flushDoneMarks` needs no new logic, because it looks at whether the queue is empty, but its comment should say that false no longer implies that nothing was stored.

A test should make the database refuse one event id, probably with a trigger on `eventnumber`, queue several marks around it and flush. It should expect false, find the other events done, and see the flush succeed once the trigger is removed. A second test should refuse every write and check that no mark is lost.

@@ -6,6 +6,10 @@
 #include "database/eventnumber_store.h"
 #include "database/eventnumber_table.h"
 #include "database/taskmanager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 bool databasemanager::addEventNumber(const RemoteEventEntity& event, bool insert_only) {
     // Ids below 1 are not stored and still count as success: an event with id 0 returns true
@@ -43,6 +47,33 @@
 namespace {
 // Past this many waiting marks the thread that adds one writes them all.
 constexpr std::size_t done_marks_limit = 256;
+
+// Failed writes allowed while a refused list is split, so that a file that refuses everything is
+// soon left alone. One bad mark among 256 takes 8 of them, three take at most 23.
+constexpr int split_failures_limit = 24;
+
+// Writes a list of two marks or more half by half, splitting again each half that fails. Returns
+// the marks that stay unwritten, in the order they came.
+std::vector<done_mark> write_in_halves(const std::vector<done_mark>& marks, int& failures_left,
+                                       sqlite3* db) {
+    const auto middle = marks.begin() + static_cast<std::ptrdiff_t>(marks.size() / 2);
+    std::vector<done_mark> halves[] = {std::vector<done_mark>(marks.begin(), middle),
+                                       std::vector<done_mark>(middle, marks.end())};
+    std::vector<done_mark> unwritten;
+    for (std::vector<done_mark>& half : halves) {
+        // With no failure left to spend, the rest is returned untried.
+        if (failures_left > 0) {
+            if (eventnumbers::write_done(half, db))
+                continue;
+            --failures_left;
+            if (half.size() > 1)
+                half = write_in_halves(half, failures_left, db);
+        }
+        unwritten.insert(unwritten.end(), std::make_move_iterator(half.begin()),
+                         std::make_move_iterator(half.end()));
+    }
+    return unwritten;
+}
 }  // namespace
 
 // Takes one of two ways: a finished event with a positive id is queued as a mark and written later
@@ -85,7 +116,8 @@
     if (done_marks_.empty())
         return true;
     // The work writes nothing itself: it reports whether the queue is empty by the time on_config
-    // runs it. Marks still waiting then make the flush return false.
+    // runs it. Marks still waiting then make the flush return false, even when others of the same
+    // list were stored.
     return on_config(false, [this](sqlite3*) { return done_marks_.empty(); });
 }
 
@@ -97,8 +129,16 @@
         return true;
     if (eventnumbers::write_done(marks, db))
         return true;
-    // After a failed write the marks return to the queue for a later attempt; without this they
-    // would be lost, although saveEventNumber has already answered true for them.
+    // The joint write is one transaction, so a single refused mark undoes it for all. Smaller
+    // lists store the marks that are not to blame.
+    if (marks.size() > 1) {
+        int failures_left = split_failures_limit;
+        marks = write_in_halves(marks, failures_left, db);
+        if (marks.empty())
+            return true;
+    }
+    // The marks still unwritten return to the queue for a later attempt; without this they would
+    // be lost, although saveEventNumber has already answered true for them.
     done_marks_.put_back(std::move(marks));
     return false;
 }
